Three report state tests do not start from a clean record: creating a bill over a report, ending a report control, and objects made on first use. They share the record of the thread that runs them, and clean it only by ending both control kinds. Those calls are part of what the test file is there to check, and nothing confirms that they clear everything. A result can therefore depend on which tests ran before. Each of the three should start from a record that nothing has written to, and should fail visibly if the fields it works with are not at their defaults.

The three tests begin with resetAll() and then take rs from RS(), which is the one record of the calling thread. resetAll() calls reportControlEnded() and billControlEnded() on that record. The comment above it promises "A record as a fresh thread has it", but the comment inside says that tests needing an untouched record run on a new std::thread instead. Both cannot be true, and the second is the honest one. Ending a control drops a chosen set of fields; it does not put the whole record back to its initial values.

There is also a circular dependency. EndingReportControlClearsSharedTexts is about what ending a report control does, yet its setup already relies on reportControlEnded() to clean the record. If one of the ending methods stops clearing a field, the setup of all three tests changes silently along with it. The cause of a failure would then be hard to locate, because an earlier test's value could surface in a later one.

BillAfterReportKeepsReportParts shows the leak. It stores a Dummy in rs.HeadGridObj, and because rs refers to RS(), that pointer goes into the thread's record. When the tests are repeated in one process, for example with --gtest_repeat=2, the second pass starts with a non-null HeadGridObj unless one of the two ending calls happens to clear it. With a record local to the test, HeadGridObj is null at the start of both passes, whatever the ending methods do. ReportSetFile is similar: the ending test sets it to "a.ini", and today only the ending calls can remove that value before the next test. A new record starts with an empty ReportSetFile.

The simplest way to get an untouched record is to construct one. ReportState has a public default constructor, and its fields carry their initial values in the class definition, so ReportState rs; gives the same starting values that a new thread's record has. The tests keep the name rs and the same member access, so the statements that follow work unchanged. The record is destroyed when the test ends, so nothing remains for a later test.

I consider two other ways. Moving each body into a lambda on a new std::thread also gives a fresh record, but it re-indents three long tests only to obtain an object that can be declared directly. Extending resetAll() to assign every field by hand would need a long list that goes stale whenever ReportState gains a field. ReportState is also not assignable, so a default-constructed value cannot simply be copied over the thread's record.

A clean start should also be checked rather than assumed, so resetAll() gives way to expectUntouched(). It takes a const ReportState & and checks that the fonts, the settings file object and the head collection do not exist yet, using the has...() methods because the accessors would create the objects. It also checks that the grids and pictures are null, that the texts it lists are empty, that IsShowClientInfo is false and that ReportCols is 0. It does not cover the complete record. I limit it to the lazily made objects and a selection of shared fields, so that it stays readable.

One assumption needs care. The creating and ending methods must work on the object they are called on, and not reach for RS() internally. They are ordinary member functions of ReportState, so this is probably so, but it is worth confirming in their implementation. If one of them did use RS(), the tests would now expose it, because the local record would not change as expected.

The existing expectations in the three tests stay as they are; only their starting point changes. What the tests should now pin down is that a new ReportState has the listed defaults, and that the later results come from the calls made inside the test itself. A failure in expectUntouched() points at the initial values of the class, while a failure further down points at the creating or ending behaviour.

@@ -8,14 +8,31 @@
 using namespace greport;
 
 namespace {
-// A record as a fresh thread has it.
-void resetAll()
+// Checks that nothing has written to a record yet. The tests that call this build a ReportState of
+// their own instead of using RS(), whose record keeps what earlier tests on the thread wrote. The
+// has...() checks do not create the objects they ask about.
+void expectUntouched(const ReportState &rs)
 {
-    // Ending both control kinds clears what earlier tests on this thread left behind. Tests that
-    // need an untouched record run on a new std::thread instead.
-    auto &rs = RS();
-    rs.reportControlEnded();
-    rs.billControlEnded();
+    EXPECT_FALSE(rs.hasHeaderFont());
+    EXPECT_FALSE(rs.hasFooterFont());
+    EXPECT_FALSE(rs.hasTitleFont());
+    EXPECT_FALSE(rs.hasTableFont());
+    EXPECT_FALSE(rs.hasReportIni());
+    EXPECT_FALSE(rs.hasHeadCollection());
+    EXPECT_FALSE(rs.HeadGridObj);
+    EXPECT_FALSE(rs.MainGridObj);
+    EXPECT_FALSE(rs.FootGridObj);
+    EXPECT_FALSE(rs.ReportLogo);
+    EXPECT_FALSE(rs.ChartPicObj);
+    EXPECT_TRUE(rs.ClientName.isEmpty());
+    EXPECT_TRUE(rs.ReportSetFile.isEmpty());
+    EXPECT_TRUE(rs.ReportCaption.isEmpty());
+    EXPECT_TRUE(rs.ReportName.isEmpty());
+    EXPECT_TRUE(rs.MainColOrder.isEmpty());
+    EXPECT_TRUE(rs.MainColFormats.isEmpty());
+    EXPECT_TRUE(rs.BarFontName.isEmpty());
+    EXPECT_FALSE(rs.IsShowClientInfo);
+    EXPECT_EQ(rs.ReportCols, 0);
 }
 
 // A minimal Dispatchable that only has a type name. The tests compare these objects only by
@@ -74,8 +91,8 @@
 
 TEST(ReportState, BillAfterReportKeepsReportParts)
 {
-    resetAll();
-    auto &rs = RS();
+    ReportState rs;
+    expectUntouched(rs);
     rs.reportControlCreated();
     auto head = std::make_shared<Dummy>(), main = std::make_shared<Dummy>(), foot = std::make_shared<Dummy>();
     rs.HeadGridObj = head;
@@ -102,8 +119,8 @@
 
 TEST(ReportState, EndingReportControlClearsSharedTexts)
 {
-    resetAll();
-    auto &rs = RS();
+    ReportState rs;
+    expectUntouched(rs);
     rs.billControlCreated();
     rs.reportControlCreated();
     rs.ReportSetFile = QStringLiteral("a.ini");
@@ -130,8 +147,8 @@
 
 TEST(ReportState, ObjectsMadeOnFirstUseAlsoAfterBeingDropped)
 {
-    resetAll();
-    auto &rs = RS();
+    ReportState rs;
+    expectUntouched(rs);
     // Each lazily made object has a has...() check that does not create it. The accessor makes an
     // empty object on first use and again after the object has been dropped.
     EXPECT_FALSE(rs.hasHeadCollection());
